The update cases plant symbolic links that lead to a file which already exists outside the supervisor's directories. A link whose target does not exist is a different trap: writing through it creates a new file outside, and a check that follows the link sees nothing there.

Please cover such links at the installed file's name, at the two fixed temporary names, and at the 1000 random temporary names. The update must finish correctly and no file may appear at the missing target. The existing cases must keep checking what they check today.

The cases for `init.bin` and for the temporary names plant symbolic links with `kVictim` as their target. That target is a real file, because `plant_victims` writes it before each case sets up its own plant. So what these cases show is that an existing file outside is neither overwritten nor removed. They say nothing about a link whose target is absent.

The two situations differ in how a program can go wrong. Suppose an installer first asks whether something is at the temporary name, using a call that follows links, and removes it only if the answer is yes. A link to `kVictim` gives yes, so the link is removed and the present case passes. A link to a missing file gives no, and a following open with `O_CREAT` then makes a file outside `/data`. This is the slip I want the suite to catch.

The missing target needs a directory that exists, or the wrong write would fail by itself and prove nothing. The victims' directory is right for that. I know that the shared helper fills it with `secret`, `record.json` and `kestal-supervisor.run`, so `/tmp/victims/missing` is a free name in an existing directory. I make it a constant next to `plant_victims`, because several cases share it.

The main check needs no new mechanism. The test takes a snapshot of the victims' directory after the plant and before the start, and the snapshot is a map from relative path to content. With the three files above it has three entries. If the supervisor created a file through a planted link, the later snapshot would have a fourth entry named `missing`, and the comparison with `before` would fail.

What the snapshot cannot notice is a target that is present from the outset. If someone later adds a victim under that same name, the new cases would quietly become ordinary links to a victim and still pass. I therefore assert, right after the snapshot is taken, that nothing exists at `kMissingVictim`. It holds for every row of the table, so it belongs in the test body and not in each plant.

For the random names, `plant_temporary_names` always links to `kVictim`. I give it a target parameter instead of writing a second generator. The fixed seed 4242 stays, so both cases plant the same names, and a call with 500 still asks for 500 names for each of the two files. The existing case passes `kVictim` explicitly, so its plant is the same as before.

The counting helper has to follow. `links_to_victim` compares the text stored in each link with `kVictim`, so for 1000 links to the missing file it would return 0. With the target as a parameter and the shorter name `links_to`, it returns 1000 for whichever target the case planted. Because it reads the stored text and does not follow the link, a missing target does not trouble it. Nor does it matter that the text is a path inside the sandbox.

The random-name case also keeps its two content checks, on the record and on `init.bin`. They matter here as well, since an installer that stumbles over a link to nothing might leave the outside clean and yet fail to install. The expected record is `kWithLuadata`, as in the neighbouring case, because both start from `kCurrentRecord`.

The two fixed names, `/data/init.bin.new` and `/data/.bootchk.new`, are the sharper test, because the installer is certain to meet them. The loop that plants links there sits inside one case today. I move it into a small helper with a target parameter, so that the existing case and the new one differ only in where the links lead. The comment about certainty moves with it.

The new fixed-name case reuses `expect_installed_and_no_temporary_file`, which covers both results and the absence of leftovers. That last part carries real weight here: a link to nothing that stays behind must still count as a leftover. The sandbox's `exists` does not follow a final link, so it reports such a link as present. I record the same long-life number, 4, as the neighbouring case, because the fault is the same one with a different target.

For `init.bin` itself, the present case checks with `symlink_status` that the entry is a regular file, then compares its bytes with the package. The new case wants exactly that, so I turn the lambda into `expect_init_bin_replaced` and use it in both rows. The comment has to change a little. It says that `fs::status` would report the victim, a regular file, which is only true of the first row. The new wording limits the false pass to targets that are regular files.

As an example, take `init.bin` linked to `/tmp/victims/missing`, with a 3000-byte package and exit code 131. No present row plants this, so a supervisor that opened the link for writing would go unnoticed in this situation. With the new row, such a supervisor fails twice: `init.bin` is still a link, and the snapshot has an extra entry. A supervisor that replaces the name leaves a regular file with the 3000 bytes and an unchanged snapshot.

I expect the new rows to pass with the supervisor as it stands. The present rows already require that a link at `init.bin` is replaced and that links at the fixed temporary names are removed. Replacing or removing a directory entry does not depend on what a link there leads to. The expected output stays the empty string, so an extra message from the supervisor would also fail these rows.

I leave the boot-check record's own name out of this. The old record is read through a link there, and with a missing target there is no old record to read. What the new record then contains would still have to be checked in the supervisor, and I do not want to fix a guess in a test. The names I do cover are ones where the expected result follows from what the suite already demands.

@@ -18,6 +18,11 @@
 // Fixes the record text for this file: the victim record starts out equal to kCurrentRecord, which
 // the expected results of the record cases build on.
 void plant_victims(const Sandbox& sandbox) { kestal_e2e::plant_victims(sandbox, kCurrentRecord); }
+
+// A name beside the victims that plant_victims leaves free. A link to it leads nowhere, but its
+// directory exists, so opening the link with O_CREAT would make the file. The snapshot of the
+// victims would then hold one entry more.
+constexpr char kMissingVictim[] = "/tmp/victims/missing";
 
 // ---------------------------------------------------------------------------
 
@@ -61,6 +66,9 @@
     // Taken after the plant and before the start, so that a difference found later comes from the
     // run and not from the setup.
     const auto before = snapshot(sandbox.host(kVictims));
+    // A file at this name would turn the links to it into ordinary links to a victim, and the
+    // cases about a missing target would no longer try what they claim.
+    ASSERT_FALSE(sandbox.exists(kMissingVictim));
     sandbox.start({});
 
     // The second start is the sign that the first ending has been dealt with. The checks below
@@ -80,8 +88,8 @@
 // record written afresh would not match.
 const std::string kWithLuadata = R"({"version":"4.9.08.2","sigdata":1,"luadata":1})";
 
-// Symbolic links at `count` temporary names of each replaced file.
-void plant_temporary_names(const Sandbox& sandbox, int count) {
+// Symbolic links to `target` at `count` temporary names of each replaced file.
+void plant_temporary_names(const Sandbox& sandbox, int count, const char* target) {
     // A fixed seed gives the same names in every run, so a failure can be repeated.
     std::mt19937 gen(4242);
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -93,21 +101,37 @@
             for (int k = 0; k < 6; ++k) name += alphabet[gen() % 62];
             std::error_code ec;
             // With the error code, a name drawn twice does not throw. The link would then be
-            // missing from the total, which the case checks to be 1000.
-            fs::create_symlink(kVictim, sandbox.host(name), ec);
+            // missing from the total, which the cases check to be 1000.
+            fs::create_symlink(target, sandbox.host(name), ec);
         }
     }
 }
 
-std::size_t links_to_victim(const Sandbox& sandbox) {
+// The number of symbolic links in /data that lead to `target`, which need not exist.
+std::size_t links_to(const Sandbox& sandbox, const char* target) {
     std::size_t links = 0;
     for (const auto& entry : fs::directory_iterator(sandbox.host("/data"))) {
         std::error_code ec;
         // Compares the text stored in the link and does not follow it. That text is a path as seen
         // inside the sandbox, which need not lead to the same file on the host.
-        if (entry.is_symlink() && fs::read_symlink(entry.path(), ec) == kVictim) ++links;
+        if (entry.is_symlink() && fs::read_symlink(entry.path(), ec) == target) ++links;
     }
     return links;
+}
+
+// Symbolic links to `target` at both fixed temporary names. The installer is certain to meet these,
+// unlike the links at random names.
+void plant_fixed_temporary_names(const Sandbox& sandbox, const char* target) {
+    for (const char* temp : {"/data/init.bin.new", "/data/.bootchk.new"}) {
+        fs::create_symlink(target, sandbox.host(temp));
+    }
+}
+
+void expect_init_bin_replaced(const Sandbox& sandbox, const std::string& package) {
+    // symlink_status looks at the entry itself. fs::status would follow a link left in place and
+    // report its target, so the check would pass wrongly where the target is a regular file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sandbox.host(kInitBin))));
+    EXPECT_EQ(sandbox.read_file(kInitBin), package);
 }
 
 void expect_installed_and_no_temporary_file(const Sandbox& sandbox, const std::string& package) {
@@ -141,13 +165,12 @@
         UpdatePlant{"InitBinSymlinkToAVictim", "/data//init.bin is a symbolic link to a file outside (exit 131)",
                     "the link is replaced by a regular file with the package's bytes; the victim is unchanged",
                     [](const Sandbox& s) { fs::create_symlink(kVictim, s.host(kInitBin)); }, true, 131, "",
-                    [](const Sandbox& s, const std::string& package) {
-                        // symlink_status looks at the entry itself. fs::status would follow a link
-                        // left in place and report the victim, a regular file, so the check would
-                        // pass wrongly.
-                        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.host(kInitBin))));
-                        EXPECT_EQ(s.read_file(kInitBin), package);
-                    }},
+                    expect_init_bin_replaced},
+        UpdatePlant{"InitBinSymlinkToNothing",
+                    "/data//init.bin is a symbolic link to a missing file outside (exit 131)",
+                    "the link is replaced by a regular file with the package's bytes; no file appears at its target",
+                    [](const Sandbox& s) { fs::create_symlink(kMissingVictim, s.host(kInitBin)); }, true, 131, "",
+                    expect_init_bin_replaced},
         UpdatePlant{"RecordSymlinkToAVictim",
                     "/data//.bootchk is a symbolic link to a record-like file outside (exit 131)",
                     "the link is replaced by a regular file holding the new record; the victim is unchanged",
@@ -168,13 +191,28 @@
                     [](const Sandbox& s) {
                         s.write_file(kRecord, kCurrentRecord);
                         // 500 names for each of the two files, 1000 links together.
-                        plant_temporary_names(s, 500);
+                        plant_temporary_names(s, 500, kVictim);
                     },
                     true, 131, "",
                     [](const Sandbox& s, const std::string& package) {
                         // Shows that no planted link was removed or replaced; writing through one
                         // would show in the victims' snapshot instead.
-                        EXPECT_EQ(links_to_victim(s), 1000u);
+                        EXPECT_EQ(links_to(s, kVictim), 1000u);
+                        EXPECT_EQ(s.read_file(kRecord), kWithLuadata);
+                        EXPECT_EQ(s.read_file(kInitBin), package);
+                    }},
+        UpdatePlant{"TemporaryNamesTakenByLinksToNothing",
+                    "1000 symbolic links to a missing file outside at names of the form .bootchk.XXXXXX and "
+                    "init.bin.XXXXXX in /data (exit 131)",
+                    "the installer never creates a file through them: all links remain, no file appears at their "
+                    "target, record and init.bin are right",
+                    [](const Sandbox& s) {
+                        s.write_file(kRecord, kCurrentRecord);
+                        plant_temporary_names(s, 500, kMissingVictim);
+                    },
+                    true, 131, "",
+                    [](const Sandbox& s, const std::string& package) {
+                        EXPECT_EQ(links_to(s, kMissingVictim), 1000u);
                         EXPECT_EQ(s.read_file(kRecord), kWithLuadata);
                         EXPECT_EQ(s.read_file(kInitBin), package);
                     }},
@@ -185,11 +223,19 @@
                     "no temporary file is left",
                     [](const Sandbox& s) {
                         s.write_file(kRecord, kCurrentRecord);
-                        // These names are fixed, so the installer is certain to meet the links,
-                        // unlike the random names of the case above.
-                        for (const char* temp : {"/data/init.bin.new", "/data/.bootchk.new"}) {
-                            fs::create_symlink(kVictim, s.host(temp));
-                        }
+                        plant_fixed_temporary_names(s, kVictim);
+                    },
+                    true, 131, "", expect_installed_and_no_temporary_file, 4},
+        UpdatePlant{"TemporaryNamesAreLinksToNothing",
+                    "symbolic links to a missing file outside at the temporary names /data//init.bin.new and "
+                    "/data//.bootchk.new (exit 131)",
+                    "they are removed, never followed: no file appears at their target, record and init.bin are "
+                    "right, no temporary file is left",
+                    [](const Sandbox& s) {
+                        s.write_file(kRecord, kCurrentRecord);
+                        // A check that follows these links finds nothing at either name, although
+                        // both names are taken.
+                        plant_fixed_temporary_names(s, kMissingVictim);
                     },
                     true, 131, "", expect_installed_and_no_temporary_file, 4},
         UpdatePlant{"TemporaryNamesAreHardLinks",
